The physics benchmark prints how much faster each measured path is than its brute-force baseline, but it exits with 0 whatever those ratios are, so a script cannot tell when the advantage is lost. Add an optional `--min_speedup=<number>` argument that makes the program exit with 1 if a compared ratio is below the number, or if nothing could be compared. Runs without it must behave as before.

Today `main` runs the benchmarks, looks up each pair in `reporter.times`, prints the quotient and returns 0. Its only failing exit is the one for unrecognised arguments. A quotient of 0.5 therefore ends the same way as one of 50, and somebody has to read the console to notice. The ratio is the right figure to judge, because both times come from the same run on the same machine, whereas a limit on raw times would have to be tuned for each machine.

I make the limit an argument rather than a constant in the code, because an acceptable ratio probably depends on the build type, and somebody exploring with a debug build should not get a failure they did not ask for. One number applies to every compared pair. If someone wants a stricter limit for the ray casts alone, `--benchmark_filter` already narrows the run, so separate limits per pair are not worth their extra syntax. `take_min_speedup` runs after `benchmark::Initialize`, which consumes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. Misspelt flags still reach that check, and so does `--min_speedup` without an equals sign.

Suppose `BM_RayCasts` takes 2 ms and `BM_RayCastsBruteForce` takes 9 ms. The present code prints 4.5x and returns 0, and passing `--min_speedup=5` makes it stop with 1 before any benchmark runs, because the argument is unrecognised. With the new code, that argument lets the benchmarks run, prints the 4.5x line followed by a line saying the benchmark is below the limit, and returns 1. With `--min_speedup=4` the same times return 0. The comparison uses the unrounded quotient, so 4.97 is printed as 5.0x and still fails a limit of 5, while exactly 5 passes.

The lambda returns early when either time is missing, which is normal in a filtered run, so a skipped pair must not count as a failure. If every pair is skipped, though, a mistyped filter would look like a success, so I count the comparisons and fail when a limit is given and that count is 0. The value must be a finite number above zero: an empty value, `abc`, `5x`, `nan`, `inf`, `0` and `-2` all stop the program with a message before anything is measured. Parsing with `sscanf` and a trailing `%c` catches leftover characters such as the `x` in `5x`.

Without the argument `min_speedup` is 0. The measured path's time has already been checked to be above zero and a baseline time is not negative, so the quotient is not below zero, no pair fails and the output and exit code stay as they are. The comment at the top of the file should mention the argument, since that is where a reader learns what the program prints. A check should pin down the exit codes with a very low limit, a very high one, a malformed value, and a filter that leaves no complete pair.

@@ -5,6 +5,9 @@
 //
 // The trigger scene is denser than a real match (2,000 bodies in a 160 x 160 square rather than the
 // 400 x 400 arena) so that contacts keep starting on every step.
+//
+// With --min_speedup=<number> the program exits with 1 when a printed ratio is below the number,
+// or when no benchmark ran together with its baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -295,23 +298,60 @@
 }
 BENCHMARK(BM_RayCastsBruteForce)->Unit(benchmark::kMillisecond);
 
+// Takes --min_speedup=<number> out of the arguments. Returns 0 when it is not given and -1 when
+// its value is not a positive number.
+double take_min_speedup(int& argc, char** argv) {
+  const std::string flag = "--min_speedup=";
+  double min_speedup = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char extra = 0;  // filled only when something follows the number
+    const int read = std::sscanf(arg.c_str() + flag.size(), "%lf%c", &min_speedup, &extra);
+    if (read != 1 || !std::isfinite(min_speedup) || min_speedup <= 0) return -1;
+  }
+  argc = kept;
+  return min_speedup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double min_speedup = take_min_speedup(argc, argv);
+  if (min_speedup < 0) {
+    std::fprintf(stderr, "--min_speedup needs a positive number\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   rb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  int compared = 0;
+  int too_slow = 0;
   const auto ratio = [&](const char* fast, const char* base) {
     const auto f = reporter.times.find(fast);
     const auto b = reporter.times.find(base);
     if (f == reporter.times.end() || b == reporter.times.end() || f->second <= 0) return;
-    std::printf("%-36s %8.1fx faster than %s\n", fast, b->second / f->second, base);
+    const double speedup = b->second / f->second;
+    std::printf("%-36s %8.1fx faster than %s\n", fast, speedup, base);
+    ++compared;
+    if (speedup < min_speedup) {
+      std::printf("%-36s is below --min_speedup=%g\n", fast, min_speedup);
+      ++too_slow;
+    }
   };
   std::printf("\n");
   ratio("BM_TriggerContacts", "BM_TriggerContactsBruteForce");
   ratio("BM_TriggerContactsPlacedEachFrame", "BM_TriggerContactsBruteForce");
   ratio("BM_RayCasts", "BM_RayCastsBruteForce");
-  return 0;
-}
+  if (min_speedup > 0 && compared == 0) {
+    std::fprintf(stderr, "--min_speedup: no benchmark ran together with its baseline\n");
+    return 1;
+  }
+  return too_slow > 0 ? 1 : 0;
+}
